BM_ResumeWaitingRoutines and BM_PollSleepingRoutines repeat the same engine setup, warm-up frame, start loop and timed loop, and differ in the routine they start. Their results are meant to be compared, so a change made to one copy and missed in the other would quietly spoil that. State the shared measurement once, keeping both benchmark names, their argument and their item counts as they are.

Both routine benchmarks do the same work in the same order. They silence the log, build an `Engine` with a "Bench" scene, add a `Host`, run one frame, start `n` routines, time `engine.frame()` and report `state.iterations() * n` items. The real difference is the expression passed to `startRoutine`: `tick(&counter)` in one and `sleeper(1000.0f)` in the other. The copies have already drifted a little, because the comment explaining the frame before the routines are added stands in the resume benchmark and is absent from the polling one. The two rates only make sense side by side if that scaffolding stays identical, and today nothing enforces that.

I turn the body of the resume benchmark into a function template, `timeFramesWithRoutines`, which takes the `state` and a callable that makes one routine. Each benchmark then states just what it measures. The argument has to be a callable and not a `Routine`, because `Routine` is a move-only owner of a coroutine handle and the loop needs a fresh one on each pass. A template parameter avoids adding a `std::function` and its include for two lambdas. I leave the object benchmarks alone: they share the first few setup lines but build a different scene, so folding them in would need more parameters than it saves.

The lifetime of `counter` needs care. `tick` increments through the pointer each time it resumes, so the int must exist for every frame that can resume it. At present `counter` is declared after the engine in the same function. In the new form it lives in BM_ResumeWaitingRoutines and the engine lives inside the call, so `counter` outlives the engine altogether. The lambda captures it by reference and hands `tick` its address. The lambdas are ordinary functions that return a `Routine`, not coroutines themselves, so no coroutine frame depends on a lambda's captures.

With the argument 10000, the present resume benchmark starts 10000 `tick` routines. Each runs at once up to its first wait, so `counter` is 10000 before timing starts, and each timed frame then adds another 10000. The new code gives the same values, since the start loop and the timed loop keep their order. For the polling benchmark with 10000, both forms start 10000 `sleeper(1000.0f)` routines after one warm-up frame and count 10000 items per iteration. The callable is invoked in the start loop, before the timed loop, so it adds nothing to the measured frames.

The remarks about resuming once per frame and about merely being checked can't stay on the shared timed loop, where each would be false for the other benchmark, so they move above the benchmark they describe. There is no result here for a unit test to assert. What should be checked is that the file builds and that both benchmarks still run under their old names with the argument 10000, with the item count equal to iterations times 10000.

@@ -69,7 +69,10 @@
 }
 BENCHMARK(BM_FrameWithObjects)->Arg(1000)->Arg(10000);
 
-void BM_ResumeWaitingRoutines(benchmark::State& state) {
+// Times frames while one host holds state.range(0) routines, each a new one from `makeRoutine`.
+// Whatever the routines point at must outlive this call.
+template <class MakeRoutine>
+void timeFramesWithRoutines(benchmark::State& state, MakeRoutine makeRoutine) {
     Log::setQuiet(true);
     Engine engine;
     engine.scenes().createScene("Bench");
@@ -77,29 +80,24 @@
     auto* host = GameObject::create("Host")->addComponent<Host>();
     // Lets the host go through its first frame before the routines are added.
     engine.frame();
+    for (int i = 0; i < n; ++i)
+        host->startRoutine(makeRoutine());
+    for (auto _ : state)
+        engine.frame();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Every routine resumes once per frame.
+void BM_ResumeWaitingRoutines(benchmark::State& state) {
     int counter = 0;
-    for (int i = 0; i < n; ++i)
-        host->startRoutine(tick(&counter));
-    for (auto _ : state)
-        engine.frame();  // every routine resumes once per frame
-    state.SetItemsProcessed(state.iterations() * n);
+    timeFramesWithRoutines(state, [&counter] { return tick(&counter); });
 }
 BENCHMARK(BM_ResumeWaitingRoutines)->Arg(10000);
 
+// Every routine is checked each frame and none resumes: each waits 1,000 seconds, so the frames
+// measure the cost of waiting rather than of resuming.
 void BM_PollSleepingRoutines(benchmark::State& state) {
-    Log::setQuiet(true);
-    Engine engine;
-    engine.scenes().createScene("Bench");
-    const int n = static_cast<int>(state.range(0));
-    auto* host = GameObject::create("Host")->addComponent<Host>();
-    engine.frame();
-    // Each routine waits 1,000 seconds, so the frames measure the cost of waiting rather than of
-    // resuming.
-    for (int i = 0; i < n; ++i)
-        host->startRoutine(sleeper(1000.0f));
-    for (auto _ : state)
-        engine.frame();  // checked each frame, none resumes
-    state.SetItemsProcessed(state.iterations() * n);
+    timeFramesWithRoutines(state, [] { return sleeper(1000.0f); });
 }
 BENCHMARK(BM_PollSleepingRoutines)->Arg(10000);
 
